The two timing dialogs tie meaning to the position of an entry in its combo box. In the shift dialog, "1" stands for frames in one box and for earlier in another, and the line part and line scope come from arrays that must mirror the item order. The frame-rate dialog presets its rates as the first and third entries. Reordering or inserting an entry would silently shift the wrong lines or the wrong way. Make what an entry means independent of where it stands, while both dialogs look and behave exactly as they do today.

The shift dialog has four combo boxes, for unit, direction, line part and line scope, and all of them come from the `choices` helper. That helper takes a list of texts and returns a plain `QComboBox`. Its comment says that the choice is read back by item index, because the texts are translated. Avoiding the text is right, but the index carries no meaning of its own, so every place that uses one of these boxes has to know the order in which the texts were passed.

That knowledge is spread widely. The unit index is compared with 1 in the `currentIndexChanged` handler, used as 1 when the Frames item is disabled, and compared with 1 again when the offset is computed. The direction index is compared with 1 to decide the sign. The scope box is preset with index 2 and has items 0 and 1 disabled when nothing is selected. Finally, `parts` and `scopes` are arrays whose order must match the item order, and their comment warns that reordering either side changes what gets shifted.

Nothing misbehaves today, because all these positions agree. The weakness is what happens when they stop agreeing: the compiler accepts it, and the dialog still looks right. Suppose someone puts `directionEarlier` before `directionLater`. With an amount of 1.5 seconds, a user who picks Later then has index 1, so the offset of 1500000 is negated to -1500000 and the lines move earlier. An error of that sort goes straight into the document.

The frame-rate dialog has the same habit on a smaller scale. It presets the two fields with `setCurrentIndex(0)` and `setCurrentIndex(2)`, and a comment translates those positions into 23.976 and 25. If a rate of 12 were put at the front of the list, the presets would become 12 and 24, and the comment would be wrong as well.

I want each entry's value written next to its text, and the rest of the code to speak only of values. So I replace `choices` with a small class template, `ChoiceField<T>`, built from pairs of value and text. It owns the list of values, fills the combo box in the same order, and offers `value()`, `select()` and `disable()`, all in terms of `T`. The conversion between value and index happens inside that class, where the two lists are filled by one loop and cannot drift apart.

The obvious alternative is to store the value as item data and find it again with `findData`. That would work, but every read would go through a `QVariant` and a cast back to the enum, and a wrong type in the cast would yield a default value instead of a compile error. Keeping a typed `QList<T>` beside the box avoids this, and the compiler then checks that the scope box yields a `ShiftScope` and the part box a `LinePart`. Another option is merely to name the positions with constants, but this would leave two orders to keep in step.

For part and scope, the values already exist as `LinePart` and `EditorController::ShiftScope`, which are the types that `shiftTimes` takes. The two arrays therefore disappear, and the call becomes `shiftTimes(offset, lines.value(), part.value())`. The `ShiftScope` alias has to move up to where the scope box is built. Unit and direction have no such types, so I add two small enums, `ShiftUnit` and `ShiftDirection`, in the anonymous namespace, since no other file needs them.

Disabling an entry relies on the flags role of the combo box's item model, `Qt::UserRole - 1`. At present this detail appears three times, once for Frames and twice for the selection-based scopes, and it is explained only at the first. It belongs in `disable()`, together with its comment. The callers then read as what they mean: without frame times, frames are disabled; without a selection, `ShiftScope::all` is selected and the other two scopes are disabled.

The handler that sets the decimals needs some care. It currently receives the new index as its argument. I let it capture the field by copy and ask for `unit.value()` instead. `QComboBox` updates its current index before it emits `currentIndexChanged`, so the value read there is the new one. Copying the field is cheap and safe, because the copy points to the same combo box, and that box belongs to the dialog through its parent.

The offset arithmetic itself stays the same. Three frames with a mean frame count of 41708 give 125124 under the present lines, and the new lines give the same 125124, negated to -125124 for earlier. An amount of 1.5 seconds gives 1500000 in both. The second condition on `frame` also stays, so a missing frame duration still falls back to seconds even if the unit box somehow stands on frames.

For the rates, `rateField` takes the preset rate as an argument and picks the matching item while it fills the list. I write the offered rates as `double` literals in place of strings that are parsed with `toDouble`. The displayed text is still produced by `QLocale().toString` with five significant digits, so the items read as before in every locale. The comparison uses `qFuzzyCompare`, which is enough for rates as far apart as 23.976 and 24. A preset that is not offered leaves the first rate current, because `QComboBox` makes the first added item current by itself.

Compatibility matters mostly for whatever looks these widgets up from outside, which tests of the dialogs probably do. The object names `shift-unit`, `shift-direction`, `shift-part` and `shift-scope` stay, and so do the item order and the message keys. A caller that finds a box by name and sets index 1 on it therefore gets the same result as today. The two functions that open the dialogs keep their signatures, and the editor screen calls them just as it does now.

One limit remains as it is. If code sets the part or scope box to index -1, there is no entry to read; today that would index the arrays out of bounds, and `QList::at` would assert in a debug build. The boxes are not editable and always hold items, so a user cannot reach that state, and I add no handling for it.

A test should pin the mapping from what the user sees to what the editor receives. For each text in the direction, part and scope boxes, it should pick the entry by its text, apply the dialog and check the resulting times. It should also check that an empty selection presets all lines with the other two scopes disabled, that Frames is disabled without frame times, and that the rate fields open on 23.976 and 25. Such checks hold both before and after this change, which is what a rewrite without visible effect should satisfy.

@@ -3,7 +3,8 @@
  * waits in exec(), and on Apply turns the choices into one editor call. The shift dialog calls
  * shiftTimes with a signed offset, a set of lines and a line part. The frame-rate dialog calls
  * scaleTimes with a ratio of two rates. Cancel or closing the dialog leaves the editor untouched.
- * Helpers build combo boxes and parse a rate in the current locale.
+ * Helpers build combo boxes that are preset and read by value, and parse a rate in the current
+ * locale.
  */
 #include "features/main_window/timing_dialogs.h"
 
@@ -17,7 +18,9 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
+#include <QPair>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,26 +30,60 @@
 
 namespace {
 
-// The choice is read back by item index, never by text, since the texts are translated.
-QComboBox* choices(const QString& name, const QStringList& texts, QWidget* parent)
-{
-    auto* box = new QComboBox(parent);
-    box->setObjectName(name);
-    box->addItems(texts);
-    return box;
-}
-
-// The frame rates people meet, as the field offers them.
-QComboBox* rateField(const QString& name, QWidget* parent)
+// What the amount of the shift dialog counts, and which way it moves the lines.
+enum class ShiftUnit { seconds, frames };
+enum class ShiftDirection { later, earlier };
+
+// A combo box over a fixed set of values. Each value is given next to its translated text and is
+// preset, disabled and read back as itself, so callers depend neither on the order of the entries
+// nor on their texts. The combo box belongs to the parent widget; copies of the field share it.
+template <typename T>
+class ChoiceField {
+public:
+    ChoiceField(const QString& name, const QList<QPair<T, QString>>& choices, QWidget* parent)
+        : _box(new QComboBox(parent))
+    {
+        _box->setObjectName(name);
+        for (const auto& [choice, text] : choices) {
+            _values.append(choice);
+            _box->addItem(text);
+        }
+    }
+
+    // The widget, for layouts and signal connections.
+    QComboBox* box() const { return _box; }
+    T value() const { return _values.at(_box->currentIndex()); }
+    void select(T value) { _box->setCurrentIndex(indexOf(value)); }
+    // The entry stays in the list, but the user cannot pick it.
+    void disable(T value)
+    {
+        // UserRole - 1 is the flags role of the combo box's standard item model, so storing false
+        // there disables the item.
+        _box->setItemData(indexOf(value), false, Qt::UserRole - 1);
+    }
+
+private:
+    int indexOf(T value) const { return int(_values.indexOf(value)); }
+
+    QComboBox* _box;
+    QList<T> _values;
+};
+
+// The frame rates people meet, as the field offers them. The field opens on preset, or on the
+// first rate when preset is not among them.
+QComboBox* rateField(const QString& name, double preset, QWidget* parent)
 {
     auto* box = new QComboBox(parent);
     box->setObjectName(name);
     box->setEditable(true);
-    for (const char* rate : {"23.976", "24", "25", "29.97", "30", "50", "59.94", "60"}) {
+    for (const double rate : {23.976, 24.0, 25.0, 29.97, 30.0, 50.0, 59.94, 60.0}) {
         // Each rate is shown in the current locale with up to five significant digits, so 23.976
         // reads "23.976", or "23,976" where the decimal separator is a comma. rateOf parses it
         // back with the same locale.
-        box->addItem(QLocale().toString(QString::fromLatin1(rate).toDouble(), 'g', 5));
+        box->addItem(QLocale().toString(rate, 'g', 5));
+        if (qFuzzyCompare(rate, preset)) {
+            box->setCurrentIndex(box->count() - 1);
+        }
     }
     return box;
 }
@@ -81,41 +118,43 @@
     // This is empty when the video's frame times are unknown. The Frames item is then disabled,
     // and the offset is computed in seconds.
     const std::optional<Duration> frame = editor->meanFrameDuration();
-    auto* unit =
-        choices(QStringLiteral("shift-unit"),
-                {l10n->message(QStringLiteral("unitSeconds")), l10n->message(QStringLiteral("unitFrames"))}, &dialog);
+    ChoiceField<ShiftUnit> unit(QStringLiteral("shift-unit"),
+                                {{ShiftUnit::seconds, l10n->message(QStringLiteral("unitSeconds"))},
+                                 {ShiftUnit::frames, l10n->message(QStringLiteral("unitFrames"))}},
+                                &dialog);
     if (!frame) {
-        // UserRole - 1 is the flags role of the combo box's standard item model, so storing false
-        // disables the Frames item.
-        unit->setItemData(1, false, Qt::UserRole - 1); // frames need the video's frame times
-    }
-    QObject::connect(unit, &QComboBox::currentIndexChanged, amount,
-                     [amount](int index) { amount->setDecimals(index == 1 ? 0 : 3); });
-    auto* direction = choices(
+        unit.disable(ShiftUnit::frames); // frames need the video's frame times
+    }
+    QObject::connect(unit.box(), &QComboBox::currentIndexChanged, amount,
+                     [amount, unit] { amount->setDecimals(unit.value() == ShiftUnit::frames ? 0 : 3); });
+    const ChoiceField<ShiftDirection> direction(
         QStringLiteral("shift-direction"),
-        {l10n->message(QStringLiteral("directionLater")), l10n->message(QStringLiteral("directionEarlier"))}, &dialog);
-    auto* part =
-        choices(QStringLiteral("shift-part"),
-                {l10n->message(QStringLiteral("shiftPartBoth")), l10n->message(QStringLiteral("shiftPartStart")),
-                 l10n->message(QStringLiteral("shiftPartEnd"))},
-                &dialog);
-    auto* lines =
-        choices(QStringLiteral("shift-scope"),
-                {l10n->message(QStringLiteral("shiftScopeSelected")), l10n->message(QStringLiteral("shiftScopeToEnd")),
-                 l10n->message(QStringLiteral("shiftScopeAll"))},
-                &dialog);
+        {{ShiftDirection::later, l10n->message(QStringLiteral("directionLater"))},
+         {ShiftDirection::earlier, l10n->message(QStringLiteral("directionEarlier"))}},
+        &dialog);
+    const ChoiceField<LinePart> part(QStringLiteral("shift-part"),
+                                     {{LinePart::whole, l10n->message(QStringLiteral("shiftPartBoth"))},
+                                      {LinePart::start, l10n->message(QStringLiteral("shiftPartStart"))},
+                                      {LinePart::end, l10n->message(QStringLiteral("shiftPartEnd"))}},
+                                     &dialog);
+    using ShiftScope = EditorController::ShiftScope;
+    ChoiceField<ShiftScope> lines(QStringLiteral("shift-scope"),
+                                  {{ShiftScope::selected, l10n->message(QStringLiteral("shiftScopeSelected"))},
+                                   {ShiftScope::selectedToEnd, l10n->message(QStringLiteral("shiftScopeToEnd"))},
+                                   {ShiftScope::all, l10n->message(QStringLiteral("shiftScopeAll"))}},
+                                  &dialog);
     // With nothing selected, only "all lines" applies, so it is preset and the two selection-based
     // entries are disabled.
     if (editor->state().selectedIds.isEmpty()) {
-        lines->setCurrentIndex(2);
-        lines->setItemData(0, false, Qt::UserRole - 1);
-        lines->setItemData(1, false, Qt::UserRole - 1);
+        lines.select(ShiftScope::all);
+        lines.disable(ShiftScope::selected);
+        lines.disable(ShiftScope::selectedToEnd);
     }
     form->addRow(l10n->message(QStringLiteral("shiftAmount")), amount);
-    form->addRow(QString(), unit);
-    form->addRow(QString(), direction);
-    form->addRow(l10n->message(QStringLiteral("shiftPartLabel")), part);
-    form->addRow(l10n->message(QStringLiteral("shiftScopeLabel")), lines);
+    form->addRow(QString(), unit.box());
+    form->addRow(QString(), direction.box());
+    form->addRow(l10n->message(QStringLiteral("shiftPartLabel")), part.box());
+    form->addRow(l10n->message(QStringLiteral("shiftScopeLabel")), lines.box());
     column->addLayout(form);
     auto* cancel = DialogFrame::button(l10n->cancel(), QStringLiteral("shift-cancel"), &dialog);
     auto* apply =
@@ -130,18 +169,13 @@
     // frames with a count of 41708 give 125124. For seconds, the value is scaled by a million,
     // e.g. 1.5 gives 1500000. Checking frame again means a missing frame duration always falls
     // back to seconds.
-    Duration offset = unit->currentIndex() == 1 && frame
+    Duration offset = unit.value() == ShiftUnit::frames && frame
         ? Duration(qint64(std::llround(amount->value())) * frame->count())
         : Duration(std::llround(amount->value() * 1e6));
-    if (direction->currentIndex() == 1) {
+    if (direction.value() == ShiftDirection::earlier) {
         offset = -offset;
     }
-    // These arrays follow the combo boxes' item order. Reordering either side changes which part
-    // or which lines get shifted.
-    const LinePart parts[] = {LinePart::whole, LinePart::start, LinePart::end};
-    using ShiftScope = EditorController::ShiftScope;
-    const ShiftScope scopes[] = {ShiftScope::selected, ShiftScope::selectedToEnd, ShiftScope::all};
-    editor->shiftTimes(offset, scopes[lines->currentIndex()], parts[part->currentIndex()]);
+    editor->shiftTimes(offset, lines.value(), part.value());
 }
 
 void openFrameRateDialog(QWidget* parent, Scope& scope)
@@ -154,11 +188,8 @@
     auto* column = DialogFrame::column(&dialog);
     column->addWidget(DialogFrame::title(dialog.windowTitle(), &dialog));
     auto* form = new QFormLayout;
-    auto* from = rateField(QStringLiteral("frame-rate-from"), &dialog);
-    auto* to = rateField(QStringLiteral("frame-rate-to"), &dialog);
-    from->setCurrentIndex(0);
-    // The defaults are the first and third listed rates, 23.976 and 25.
-    to->setCurrentIndex(2);
+    auto* from = rateField(QStringLiteral("frame-rate-from"), 23.976, &dialog);
+    auto* to = rateField(QStringLiteral("frame-rate-to"), 25.0, &dialog);
     form->addRow(l10n->message(QStringLiteral("frameRateFrom")), from);
     form->addRow(l10n->message(QStringLiteral("frameRateTo")), to);
     column->addLayout(form);
